When lines reach the log faster than the disk takes them, the log becomes hard to trust. The note that says how many lines were dropped stands ahead of older lines that were still waiting, with a later time than theirs, and it can come back before nearly every line while the pressure lasts. Please make the note stand where the lines are missing, with the time of the first one lost, and let the log catch up in larger writes instead of one per line. The note's wording, the size limit and the point where a new file starts must stay as they are.

The problem lies in how `add()` and `writeLoop()` share the loss count. When `lines` already holds `kWaitingLimit` entries, which is 4096, `add()` only increments `dropped` and returns. The next time the writer pops a line, it takes the count with `std::exchange` and writes the report before that line. The popped line is the oldest one waiting, whereas the lost lines arrived after everything in the deque, so the report is placed at the wrong end of the queue.

An example makes this concrete. Suppose 4096 lines stamped 10:00:00 are waiting, three more arrive at 10:00:05, and the writer comes back from a slow write at 10:00:07. Today it writes a report of 3 dropped lines stamped 10:00:07, and then 4096 lines stamped 10:00:00. Someone reading the file concludes that the loss happened before those lines, and also sees the clock run backwards.

The second weakness is the rhythm under lasting pressure. The writer pops a single line, which frees a single slot. One new line fills that slot and the lines after it are lost again, so the next pop finds a new count and writes another report. The log can then alternate between one report and one line, and each of the two costs its own `WriteFile`. The reports therefore add work exactly when the disk is already behind.

For the position, I want the loss recorded in the deque itself, because the deque is what defines the order. Each entry gets a `lost` count, which is 0 for an ordinary line. When the deque is full and its last entry is a line, `add()` appends one more entry that holds only the time stamp, and then increments its count. Later losses find that entry at the back and only increment it. The separate `dropped` field is then no longer needed.

With the same example, the 4096 lines stay in front, and entry 4097 carries the stamp 10:00:05 and the count 3. The file shows the 4096 lines, then the report with the unchanged wording, then whatever arrives next. The deque can stand one entry past `kWaitingLimit`, but not more, since at that point its last entry is always a gap. The next ordinary line gets in only once the size is below the limit again, so it lands behind the gap, as it should.

An alternative would be to keep the `dropped` counter and attach it to the next line that is accepted. That also gives the right position, but if no further line arrives the count has nothing to travel with, and the writer needs a special case for an emptied deque with a count left over. An entry of its own avoids that. The wait condition in `writeLoop()` also keeps its meaning, because an empty deque still means that nothing is waiting, reports included.

For the rhythm, the writer should take many entries at once. `takeBatch()` moves entries out under the lock until their text reaches 64 KiB. With entries of 100 bytes that is 656 entries, so a deque of 4097 falls to 3441 and 655 lines fit before the next gap opens. I prefer a bound in bytes to swapping out the whole deque, since a swap would let a second full load of lines build up behind a stalled write and roughly double the memory held.

Batches must not change where the file is split. `append()` therefore collects lines in `unwritten`, and calls `flush()` as soon as the file, the collected text and the new line together would exceed `limit`. After that, the existing test on `size` decides about the move exactly as before. Take a limit of 1000, a file of 950 bytes, and lines of 30 and 80 bytes. Today the first line brings the file to 980 and the second moves it. In the new form 30 bytes are collected, 950 + 30 + 80 = 1060 triggers the flush, `size` becomes 980, and the 80 bytes go to the new file.

The order of those two checks also matters when a write fails. `size` grows only by what `WriteFile` reports as written, so after a failed flush it still describes the real file. Testing `size` after the flush, and not the sum from before it, means that an empty file is not moved over the older log because of text that never reached the disk. When the file cannot be moved because a reader holds it, every further line exceeds the limit and is flushed separately, so the cap at twice the limit is still checked for each line.

There is a cost that I accept. A failing `WriteFile` now loses all the text collected for it, where today it loses one line. On a nearly full disk, a few single lines might still have fitted. Writing the lines one by one after a failure would recover those, but it would bring back the slow path at the worst moment. Similarly, if the destructor gives up waiting, the writer may still finish the batch in its hands, which is about 64 KiB and not a single line.

The lock needs some care. `writing` still has to be true from the moment entries leave the deque until the file has them, because the destructor waits for both an empty deque and a finished write. It now covers a batch, and `write()` ends with a `flush()`, so nothing stays in `unwritten` when the flag is cleared. `write()` takes the batch by value, which also means that up to thousands of strings are freed before the lock is taken again.

The pipe side has the same one-at-a-time pattern. `readLoop()` reads up to 4096 bytes and calls `add()` for each line in them, and each call locks and, if the deque has room, builds a time stamp and notifies the writer. With short lines one read can mean thousands of such rounds, all competing with the writer for the mutex. I let `readLoop()` collect what one read completes and hand it over in one call. Those lines share one stamp, which is right for bytes that came from the same read. `writeLine()` passes a list of one.

Handing over a whole read at once means that the writer cannot slip in between its lines. For a nearly full deque, that may lose a few lines which would have found a slot today, but each of those slots cost a complete disk write, so the difference should be small. An unfinished line stays in `pending` as before, and a read that completes no line passes an empty list, for which `add()` returns before touching the mutex.

A test should pin down the order: after a burst well beyond 4096 lines, the numbered lines in the file appear in order, each report's count equals the gap in the numbers at that place, and the stamps never run backwards as long as the system clock does not. A second test should write lines of known length past a small limit in one burst and check that no line is split between the two files. The burst test depends on timing, so it should accept a run without any loss. The existing pipe test probably needs no change, since prefixes and line splitting stay the same.

@@ -1,7 +1,9 @@
 /*
  * Writes time-stamped lines to a log file of limited size on a background thread, so that callers
  * do not wait for the disk. writeLine() and the reader threads of pipeWriter() feed State::add(),
- * which fills a bounded deque; writeLoop() empties it and alone touches the file. The detached
+ * which fills a bounded deque and, once that is full, ends it with a gap: an entry that counts the
+ * lines lost at that place. writeLoop() takes the entries out in batches and alone touches the
+ * file, with one write for as many lines as the size limit lets stand together. The detached
  * threads share ownership of the State, so it outlives the RotatingLogFile. The destructor gives
  * the writer a limited time to finish, then closes the State to further lines.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/windows/windows_text.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kWaitingLimit = 4096;
+// The writer takes waiting lines until their text reaches this size. It is bounded so that a stalled
+// write does not let a second full load of lines gather behind it.
+constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;
 // A longer line from the server is cut into pieces of this size.
 constexpr std::size_t kLineLimit = 4096;
 // The longest the destructor waits for the writer, so a stalled disk cannot hold up the exit.
@@ -55,30 +61,44 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;  // guarded by mutex
-  std::size_t dropped = 0;        // guarded by mutex
-  // True while the writer has a line that has left the deque but may not be in the file yet; an
+  // A line, or a gap where lines were lost because the deque was full.
+  struct Entry {
+    std::string text;  // the whole line with its time and line end; for a gap, the time alone
+    std::size_t lost;  // how many lines a gap stands for; 0 for a line
+  };
+  std::deque<Entry> lines;        // guarded by mutex
+  // True while the writer has a batch that has left the deque but may not be in the file yet; an
   // empty deque alone does not mean all is written.
   bool writing = false;           // guarded by mutex
   bool closed = false;            // guarded by mutex
 
   // The writer thread's own.
   UniqueHandle file;
-  // Bytes in the current file: read from the file by open(), then counted up by write().
+  // Bytes in the current file: read from the file by open(), then counted up by flush().
   std::uint64_t size = 0;
-
-  void add(const std::string& line) {
+  // Lines of the current batch that belong in the current file but are not in it yet, and so are
+  // not part of `size`.
+  std::string unwritten;
+
+  // Takes lines that arrived together, under one lock and with one time.
+  void add(const std::vector<std::string>& arrived) {
+    if (arrived.empty()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       if (closed) return;
-      // When full, the new line is the one lost, and it is only counted; writeLoop() reports the
-      // count.
-      if (lines.size() >= kWaitingLimit) {
-        ++dropped;
-        return;
-      }
       // Stamped on arrival, not when written, so a slow disk does not shift the times.
-      lines.push_back(localTime() + line + "\r\n");
+      const std::string stamp = localTime();
+      for (const std::string& line : arrived) {
+        if (lines.size() < kWaitingLimit) {
+          lines.push_back(Entry{stamp + line + "\r\n", 0});
+          continue;
+        }
+        // When full, the new line is the one lost. The first loss puts a gap at the end, one entry
+        // past the limit, and those that follow only raise its count; write() reports it in its
+        // place among the lines.
+        if (lines.back().lost == 0) lines.push_back(Entry{stamp, 0});
+        ++lines.back().lost;
+      }
     }
     changed.notify_all();
   }
@@ -98,8 +118,12 @@
     return file.valid();
   }
 
-  void write(const std::string& line) {
+  // Adds one line to `unwritten`, after changing to a new file if the line needs one.
+  void append(const std::string& line) {
     if (!file && !open()) return;
+    // What is unwritten belongs to the file as it is now, so it goes in before the file may move.
+    // From here on `size` alone tells how full the file is, even if that write failed.
+    if (size + unwritten.size() + line.size() > limit) flush();
     // With a limit of 1000 and 950 bytes in the file, a line of 80 would make 1030, so the file
     // moves to pellix.1.log, replacing the one before. An empty file takes any line, as moving it
     // would gain no room for one longer than the limit.
@@ -112,8 +136,41 @@
       // the limit, and then takes no more until it can move.
       if (!moved && size + line.size() > 2 * limit) return;
     }
+    unwritten += line;
+  }
+
+  // Writes what append() has gathered. Text that the disk refuses is given up, not tried again.
+  void flush() {
+    if (unwritten.empty()) return;
     DWORD written = 0;
-    if (WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) size += written;
+    if (WriteFile(file.get(), unwritten.data(), static_cast<DWORD>(unwritten.size()), &written, nullptr)) {
+      size += written;
+    }
+    unwritten.clear();
+  }
+
+  // Moves the oldest entries out of the deque, at least one if there is any. The caller holds the
+  // mutex.
+  std::vector<Entry> takeBatch() {
+    std::vector<Entry> batch;
+    std::size_t bytes = 0;
+    while (!lines.empty() && bytes < kBatchBytes) {
+      bytes += lines.front().text.size();
+      batch.push_back(std::move(lines.front()));
+      lines.pop_front();
+    }
+    return batch;
+  }
+
+  // Takes the batch by value, so that its text is freed before the writer locks the mutex again.
+  void write(std::vector<Entry> batch) {
+    for (Entry& entry : batch) {
+      if (entry.lost > 0) {
+        entry.text += "pellix: " + std::to_string(entry.lost) + " line(s) of the log dropped\r\n";
+      }
+      append(entry.text);
+    }
+    flush();
   }
 
   static void writeLoop(const std::shared_ptr<State>& state) {
@@ -123,16 +180,11 @@
       // Reached with an empty deque only once closed; lines still waiting at that point would be
       // written first.
       if (state->lines.empty()) return;
-      std::string line = std::move(state->lines.front());
-      state->lines.pop_front();
-      const std::size_t dropped = std::exchange(state->dropped, 0);
+      std::vector<Entry> batch = state->takeBatch();
       state->writing = true;
       // The file is written without the lock, so add() is not held up by the disk.
       lock.unlock();
-      if (dropped > 0) {
-        state->write(localTime() + "pellix: " + std::to_string(dropped) + " line(s) of the log dropped\r\n");
-      }
-      state->write(line);
+      state->write(std::move(batch));
       lock.lock();
       state->writing = false;
       // The destructor waits on this same condition for the deque to be empty and the write
@@ -146,6 +198,7 @@
   // once no writing handle is left open.
   static void readLoop(const std::shared_ptr<State>& state, UniqueHandle pipe, const std::string& prefix) {
     std::string pending;
+    std::vector<std::string> ended;  // the lines and pieces that the latest read completed
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(pipe.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
@@ -154,18 +207,21 @@
       for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
         std::size_t stop = end;
         if (stop > start && pending[stop - 1] == '\r') --stop;
-        state->add(prefix + pending.substr(start, stop - start));
+        ended.push_back(prefix + pending.substr(start, stop - start));
         start = end + 1;
       }
       pending.erase(0, start);
       // What remains here has no line feed, so this bounds the memory a writer that never sends
       // one can take: 4000 bytes kept plus 4096 read log one piece and leave 4000.
       while (pending.size() >= kLineLimit) {
-        state->add(prefix + pending.substr(0, kLineLimit));
+        ended.push_back(prefix + pending.substr(0, kLineLimit));
         pending.erase(0, kLineLimit);
       }
-    }
-    if (!pending.empty()) state->add(prefix + pending);
+      // Handed over together, so a read full of short lines does not lock and notify for each.
+      state->add(ended);
+      ended.clear();
+    }
+    if (!pending.empty()) state->add({prefix + pending});
   }
 };
 
@@ -185,7 +241,7 @@
   state_->changed.notify_all();
 }
 
-void RotatingLogFile::writeLine(std::string_view text) { state_->add(std::string(text)); }
+void RotatingLogFile::writeLine(std::string_view text) { state_->add({std::string(text)}); }
 
 // The caller owns the returned writing end, and the reader thread lives until that end and its
 // duplicates are closed. Empty when the pipe cannot be made.
